The out-of-memory sweeps over Load and Dump accept a failure even at the step where no allocation failed. A Load that returns -11 there with the expected text, or a dump that throws an out-of-memory exception there, passes and even counts towards the "at least one stop" check. A Load that is simply broken could therefore look like correct handling of exhausted memory. The tests should require success once no allocation fails, in both failure modes, and count only stops that a failed allocation caused. They should also refuse an empty reference text, because comparing against one proves nothing.

Both tests run a call again and again with its nth allocation failing, and the lambda returns o.fired so that the sweep knows when n has gone past the last allocation. That final step differs from the others: the nth allocation was not reached, so the call ran with all the memory it asked for. The present lines treat it like any other step, and this is the cause of the problem.

In the Load test, a non-zero rc leads to the last branch, which increments stopped and then expects -11 and the GET_SUB_ARR text. Nothing in that branch consults o.fired. In the dump test, a CException increments thrown and only has to satisfy OutOfMemory, again without looking at o.fired. In either test, an out-of-memory report made with no allocation failed is accepted as valid, and it also helps to satisfy the EXPECT_GT that follows the sweep.

Take a Load that makes four allocations and returns -11 with the expected text whatever happens. In one mode, steps 1 to 4 fire and step 5 does not. Under the present lines all five steps pass, stopped reaches 10 over the two modes, and EXPECT_GT(stopped, 0) is satisfied, although the message was not read a single time. With the new counting, returned reaches 8, both unfired steps fail on the expectation that rc is 0, and succeeded stays at 0 where 2 is required.

The dump test already has some protection, because whole is dumped with no failure armed, and an exception there fails the test before its sweep begins. A dump that starts to throw later, for instance because an earlier failed dump left something behind in deal, would still pass at the unfired step if it throws -11. For such a dump the present code increments thrown and accepts the exception, whereas the new code reports that the call threw although no allocation failed.

I want the rule in one place, because both sweeps need the same distinction. A small struct, StepCount, takes the Outcome and the return code of each step. When o.fired is true it counts a CException as thrown and a non-zero code as returned. When o.fired is false it expects neither, and counts the step as succeeded only if the call really went through. The dump has no return code, so its step passes 0.

Keeping thrown and returned apart matters. The Load check currently demands at least one stop by return code, and a CException does not count towards it. A single merged counter would let exceptions alone satisfy that check, which would loosen the test. With separate fields, the Load test still requires a returned code and the dump test still requires an exception, and both now come only from steps where an allocation failed.

The alternative is to run one plain Load before the sweep and expect 0 from it. That would catch a Load that is always broken, but it would leave the unfired step as permissive as it is now, including its contribution to the count. It would also miss a message or an object damaged by the failed steps before it. The unfired step comes after all the failing steps of its mode, so checking there covers more and needs no additional call.

Requiring succeeded to be exactly 2 pins down something else. Sweep runs the transient mode and then the persistent one, and each ends at its first unfired step. Sweep also has an upper bound on n, and it only checks afterwards that n is greater than 1. If a call kept reaching its nth allocation up to that bound, the mode would end without a successful step, and the tests would say nothing about it. With the exact count, such a sweep fails.

The reference texts need a check as well. In the Load test, DumpOf(got) == want holds when both strings are empty, so a dump that writes nothing would turn the comparison of members into a formality. In the dump test, if whole.m_iSize is 0 and out.m_iSize is 0, memcmp compares zero bytes and the expectation is true. I therefore expect want not to be empty and assert that whole holds at least one byte. The Load test uses EXPECT_FALSE for this, so that the test goes on to its end and the message is probably still freed there.

The existing expectations on fired steps keep their meaning: a stop by return code must still be -11 with the same text, an exception must still satisfy OutOfMemory, and a Load that returns 0 must still give 6 legs and the same dump. A fired step that recovers and succeeds remains allowed and is not counted, since the tests permit whole results under failure. The new expectations on the unfired step assume that Load accepts a list with an empty slot when memory is available, and the present demand for 6 legs when rc is 0 says the same.

@@ -49,6 +49,36 @@
     return s.m_iSize > 0 ? std::string(s.m_pData, s.m_iSize) : std::string();
 }
 
+// How the steps of one sweep ended. Only a step whose nth allocation failed may
+// stop; the last step of each mode fails none, so its call has to succeed.
+struct StepCount {
+    int thrown = 0;      // an allocation failed and the call threw
+    int returned = 0;    // an allocation failed and the call returned an error code
+    int succeeded = 0;   // no allocation failed and the call succeeded
+
+    // rc: what the call returned, 0 for a call that returns nothing.
+    void Add(const Outcome& o, int rc)
+    {
+        if (o.fired) {
+            if (o.kitException)
+                thrown++;
+            else if (rc != 0)
+                returned++;
+            return;
+        }
+        EXPECT_FALSE(o.kitException) << "no allocation failed, but the call threw " << o.code << " " << o.text;
+        EXPECT_EQ(rc, 0) << "no allocation failed, but the call returned an error code";
+        if (!o.kitException && !o.otherException && rc == 0)
+            succeeded++;
+    }
+
+    // Each of the two modes ends with one step that fails no allocation.
+    void CheckSucceeded() const
+    {
+        EXPECT_EQ(succeeded, 2) << "a mode of the sweep did not end in a call that succeeds";
+    }
+};
+
 }  // namespace
 
 // A Load of a message whose list holds an empty slot reads the list into a
@@ -65,7 +95,8 @@
     CMsgArray* list = static_cast<CMsgArray*>(msg->GetHashBag(8)->m_pValue.m_pHolder);
     list->SetSize(7);   // an empty slot at the end
     const std::string want = DumpOf(src);
-    int stopped = 0;
+    EXPECT_FALSE(want.empty()) << "no text to compare the members read with";
+    StepCount steps;
     Sweep([&](Mode mode, long n) {
         SCOPED_TRACE(ModeName(mode) + ", step " + std::to_string(n));
         M_SwpDeal got;
@@ -78,13 +109,14 @@
             EXPECT_EQ(got.maLegs.GetSize(), 6);
             EXPECT_TRUE(DumpOf(got) == want) << "the members read differ";
         } else {
-            stopped++;
             EXPECT_EQ(rc, -11);
             EXPECT_STREQ(got.m_sErrText.ToStr(), "M_SwpDeal:GET_SUB_ARR(M9950.T8) fail");
         }
+        steps.Add(o, rc);
         return o.fired;
     });
-    EXPECT_GT(stopped, 0);
+    EXPECT_GT(steps.returned, 0);
+    steps.CheckSucceeded();
     delete msg;
 }
 
@@ -104,7 +136,8 @@
             legs.Dump(&whole);
         else
             deal.Dump(&whole);
-        int thrown = 0;
+        ASSERT_GT(whole.m_iSize, 0) << "no text to compare the dumps with";
+        StepCount steps;
         Sweep([&](Mode mode, long n) {
             SCOPED_TRACE(std::string(array ? "array" : "class") + ", " + ModeName(mode) + ", step " + std::to_string(n));
             CStream out(0, 64);
@@ -115,8 +148,8 @@
                     deal.Dump(&out);
             });
             EXPECT_FALSE(o.otherException);
+            steps.Add(o, 0);
             if (o.kitException) {
-                thrown++;
                 EXPECT_TRUE(OutOfMemory(o)) << o.code << " " << o.text;
             } else {
                 EXPECT_TRUE(out.m_iSize == whole.m_iSize && memcmp(out.m_pData, whole.m_pData, whole.m_iSize) == 0)
@@ -124,6 +157,7 @@
             }
             return o.fired;
         });
-        EXPECT_GT(thrown, 0);
+        EXPECT_GT(steps.thrown, 0);
+        steps.CheckSucceeded();
     }
 }
